The chi-square check for discrete variates lets impossible draws pass: a value above the range, or one inside it with probability 0, is pooled into a neighbouring cell. Such draws should fail the test however few they are, because they show a broken generator.

ExpectChiSquare refuses draws that are not integers and draws below Lo, but it does not treat the upper end the same way. A draw above Hi is clamped with std::min and counted in Hi's cell. The clamp also comes after static_cast<int>(V), so a draw such as 3e9, which does not fit an int, is converted with undefined behaviour before Hi can limit it. Inside the range there is a similar gap. When Pmf(K) is 0, the count of K is still added to O, and because cells are pooled until they expect 5 draws, that count ends up in a cell with other values.

The statistic cannot reveal a few such draws. Take a discrete uniform on 1 to 6 with 100000 draws, where 10 draws come out as 7. Today they go to the cell of 6, which expects about 16667, and a surplus of 10 there contributes only 100 / 16667, or about 0.006. With an upper bound asserted, the first 7 stops the check. Now take a distribution on 0 to 4 in which 4 has probability 0. A single draw of 4 is pooled today, and it should instead be reported by its value.

I prefer to assert V <= Hi rather than give the excess a cell of its own. That cell would expect almost no draws, so pooling would merge it again. The bound is fair only if Lo..Hi holds practically the whole mass, so I state that condition in the comment above the function. A caller with a narrow range would then fail visibly and would have to widen Hi. Looking only at Pmf beyond Hi would not be enough, since a Pmf that returns a constant gives 7 the same probability as 6.

For a zero probability inside the range I use a non-fatal expectation, so the other cells and the statistic are still evaluated. The comparison with 0 is exact on purpose: a tiny but positive probability in a far tail remains allowed. Once both bounds are asserted, the conversion to int is safe and the clamp has no purpose. The expected counts, the pooling rule and the 0.001 threshold stay the same, so valid samples are judged as before. The existing ranges are probably wide enough for the new bound, and the discrete cases with fixed seeds should confirm that.

@@ -135,7 +135,9 @@
 }
 
 // Chi-square test of integer draws against Pmf on Lo..Hi, cells pooled to expected counts >= 5
-// (the mass beyond Hi goes to the last cell); true when p > 0.001.
+// (the expected mass beyond Hi goes to the last cell); passes when p > 0.001. Lo..Hi has to hold
+// practically the whole mass: a draw outside it, or on a value of probability 0, is a failure
+// however few there are.
 void ExpectChiSquare(const std::vector<double>& X, const std::function<double(int)>& Pmf, int Lo, int Hi,
                      const std::string& Name) {
   const double N = static_cast<double>(X.size());
@@ -143,15 +145,19 @@
   for (double V : X) {
     ASSERT_EQ(V, std::trunc(V)) << Name;
     ASSERT_GE(V, Lo) << Name;
-    // A draw above Hi is counted in Hi's cell, to match the expected mass beyond Hi that is added
-    // after the pooling loop.
-    const int K = std::min(static_cast<int>(V), Hi);
-    Count[K - Lo] += 1;
+    // Counted in Hi's cell, a few draws above Hi would be too few to move the statistic. Checked
+    // before the conversion, because a large V need not fit an int.
+    ASSERT_LE(V, Hi) << Name;
+    Count[static_cast<int>(V) - Lo] += 1;
   }
   std::vector<double> Obs, Exp;
   double O = 0, E = 0, Total = 0;
   for (int K = Lo; K <= Hi; ++K) {
     const double P = Pmf(K);
+    // Looked at before pooling, which would hide an impossible value among its neighbours.
+    if (P == 0) {
+      EXPECT_EQ(Count[K - Lo], 0.0) << Name << " drew " << K << ", which has probability 0";
+    }
     Total += P;
     O += Count[K - Lo];
     E += N * P;
